After an edit that goes through, the router.toml edit fuzzer checks the resulting text by reading it again and by weighing which lines came and went. Neither tells whether the values outside the edit survived. A `map` removed from the wrong block, or a table header lost so that its keys land in another table, can leave lines that look permitted. After each successful edit, the fuzzer should also compare the values before and after, and abort when anything the edit had no business changing is missing, altered or in another table.

The studio edits promise that an edit either does what it says or leaves the document as it was, and that everything outside the world block's bind fields and the entity rules stays as the author wrote it. After a successful edit, the fuzz target asks only that `toml::parse(after)` has a value before it turns to `may_remove`. That call proves the text is still TOML and says nothing about what the TOML now holds. Its result is thrown away, although it contains exactly the tree that would answer the question.

The line allowance built in the switch is loose by design. For `set_world`, `may_remove` starts as every line of the old text and keeps those for which `writes_key` accepts the field, wherever in the file they stand. Blanks, comments and headers are not even listed, as the comment on `may_remove` says. Such a list is good at catching stray damage to unrelated lines, but it does not know which table a line belongs to.

Take a text with two blocks. Block 0 has kind "world" and a bind with `map = "Level01"`, and block 1 has kind "system" and a bind with `map = "Level02"`. Suppose the edit removes `map` and the program wrongly cuts the line out of block 1. The line `map = "Level02"` writes the field, so it stays in `may_remove` and its loss is excused. The text still parses. Under the present checks this input most likely passes, although the world block kept its map and another block lost one.

A second case is a lost header. If `[router.units]` vanishes while `length = "m"` below it stays, the key moves up into `router` or into whatever table comes before. Only a header line is gone, and headers are outside what `may_remove` accounts for. The remaining text reads without error, so the parse check is content as well.

I could tighten the line lists instead, for example by restricting the `set_world` list to the world block. That handles the first case but not the second, because a line carries no table with it. It would also make the lists harder to get right for values that run over several lines. Comparing parsed trees addresses the meaning directly, and the TOML library already offers `same_value`, which ignores spans, key order and the way a table is written. The line checks stay as they are and keep covering the text.

The comparison needs to know what the edit may touch, so I describe that in a small struct, `Touched`, filled in before the edit runs. For `set_world` it holds the index that `world_block` gives and the field. For the two rule edits it holds the class text. It also says whether one more block may appear: that is so when the router has no world block, and for `add_entity`, which may have to make an entity block. `remove_entity` leaves it false, since removing rules never has a reason to create a block.

`keeps_values` first requires that the root tables hold the same keys with the same values in both directions, `block` excepted. With the lost header, the old `router` has `units` and the new one has `length` in its place, so `same_value` is false and the target aborts. Checking both directions matters here: it refuses a key that has strayed into a table as well as one that has gone missing.

Then the blocks are matched by index. New entries of an array of tables are appended after the last one, so the old blocks keep their positions and at most one extra block can follow them. A block that is equal on both sides needs no further look. One that differs is accepted only when it is the world block of a `set_world` or when the edit concerns rules. In the two-block example, block 1 differs, `touched.world` is 0 and `rule_class` is empty, so `keeps_values` returns false. If the program does the right thing and removes "Level01" from block 0, only `map` in that bind differs, and the check passes.

Inside a block that may change, everything but `bind` has to be equal. A missing `bind` counts as holding nothing, because the document writes the header of an implicit table with its first key and drops it again with its last one. If a block has a single rule with class "Zombie" and `remove_entity` takes it out, the whole bind may disappear from the tree, and that has to pass. A `bind` that is present but isn't a table gets no such leniency in a differing block.

For rules, I require that each old rule not naming the class is still there, equal and in the same order. I don't demand that the new array contain nothing else, since `add_entity` brings a rule of its own and I don't want to tie the target to the place where it lands. The lines of an added rule are a matter for the line checks. Walking the new array with a single index is enough for an ordered match, and it treats two identical rules as two rules.

Some values have the right key but the wrong shape: `block = []`, or an `entity` array written inline. The studio reads those as holding nothing and refuses an edit that would have to change them. Treating them as empty in the comparison would hide their loss, so `keeps_inline` insists that such a value be equal afterwards. It is used for both `block` and `entity`.

The test for whether a rule names a class now has two users, `rule_lines` and the rule comparison. They have to agree, because one decides which lines may go and the other which values may go. I therefore move the loop over "class" and "is_a" into `names_class`. The lookup of an array of tables becomes `tables_at`, which `rule_lines` and `world_block` also use, so the same three-step chain is not written out again for each new comparison. Both functions keep their results.

The old tree has to come from the saved text, because the document reads itself again with each edit. I parse `before` and `after` side by side and check that both read. The added work is one more parse and a comparison per successful edit, with at most six edits per input, which a fuzz target can bear. Refused edits never get that far, since they are held to an unchanged text already.

The cases worth having in a corpus are the ones above: two blocks with the same bind field, removal of the last rule of a bind, replacement of a rule between two others, and `set_world` on a router with no world block. All of them should pass with edits that keep the studio's promises. The new check is not a proof that the edit took effect: whether the field now holds the requested value is a separate question, and I leave it out so that this target states one thing about values, namely that the rest are kept.

@@ -86,39 +86,124 @@
   }
 }
 
+// The array of tables at a key, or null when the key holds anything else.
+const toml::Array* tables_at(const toml::Table* table, std::string_view key) {
+  const toml::Value* value = table ? table->find(key) : nullptr;
+  const toml::Array* array = value ? value->as_array() : nullptr;
+  return array && array->of_tables() ? array : nullptr;
+}
+
+// Whether the rule's `class` or `is_a` is exactly `class_text`.
+bool names_class(const toml::Table& rule, std::string_view class_text) {
+  for (const char* key : {"class", "is_a"}) {
+    const toml::Value* v = rule.find(key);
+    if (v && v->as_string() && *v->as_string() == class_text) return true;
+  }
+  return false;
+}
+
 // The lines of every rule table that names `class_text`.
 std::vector<std::string> rule_lines(const studio::Document& doc, std::string_view class_text) {
   std::vector<std::string> out;
-  const toml::Value* block = doc.root().find("block");
-  const toml::Array* blocks = block ? block->as_array() : nullptr;
-  if (!blocks || !blocks->of_tables()) return out;
+  const toml::Array* blocks = tables_at(&doc.root(), "block");
+  if (!blocks) return out;
   for (std::size_t b = 0; b < blocks->size(); ++b) {
-    const toml::Table* bind = doc.table({{"block", b}, "bind"});
-    const toml::Value* entity = bind ? bind->find("entity") : nullptr;
-    const toml::Array* rules = entity ? entity->as_array() : nullptr;
-    if (!rules || !rules->of_tables()) continue;
+    const toml::Array* rules = tables_at(doc.table({{"block", b}, "bind"}), "entity");
+    if (!rules) continue;
     for (std::size_t r = 0; r < rules->size(); ++r) {
-      const toml::Table& rule = *(*rules)[r].as_table();
-      bool named = false;
-      for (const char* key : {"class", "is_a"}) {
-        const toml::Value* v = rule.find(key);
-        named = named || (v && v->as_string() && *v->as_string() == class_text);
-      }
-      if (named) subtree_lines(doc, {{"block", b}, "bind", {"entity", r}}, out);
+      if (names_class(*(*rules)[r].as_table(), class_text))
+        subtree_lines(doc, {{"block", b}, "bind", {"entity", r}}, out);
     }
   }
   return out;
 }
 
 std::optional<std::size_t> world_block(const studio::Document& doc) {
-  const toml::Value* block = doc.root().find("block");
-  const toml::Array* blocks = block ? block->as_array() : nullptr;
-  if (!blocks || !blocks->of_tables()) return std::nullopt;
+  const toml::Array* blocks = tables_at(&doc.root(), "block");
+  if (!blocks) return std::nullopt;
   for (std::size_t b = 0; b < blocks->size(); ++b) {
     const toml::Value* kind = (*blocks)[b].as_table()->find("kind");
     if (kind && kind->as_string() && *kind->as_string() == "world") return b;
   }
   return std::nullopt;
+}
+
+// The values an edit may change; it keeps all others.
+struct Touched {
+  std::optional<std::size_t> world;       // the block whose bind `field` is set or removed
+  std::string field;
+  std::optional<std::string> rule_class;  // the rules that name it may go, and one may come
+  bool new_block = false;                 // one block may follow those there were
+};
+
+// Whether both tables hold the same keys with the same values, the key
+// `except` aside. A null table holds nothing.
+bool same_entries(const toml::Table* a, const toml::Table* b, std::string_view except) {
+  auto held_by = [&](const toml::Table* from, const toml::Table* other) {
+    return !from || std::ranges::all_of(from->entries(), [&](const toml::Entry& e) {
+      const toml::Value* v = other ? other->find(e.key) : nullptr;
+      return e.key == except || (v && toml::same_value(e.value, *v));
+    });
+  };
+  return held_by(a, b) && held_by(b, a);
+}
+
+// Whether a key that held anything but an array of tables holds it still: no
+// edit rewrites such a value.
+bool keeps_inline(const toml::Table* before, const toml::Table* after, std::string_view key) {
+  const toml::Value* value = before ? before->find(key) : nullptr;
+  if (!value || tables_at(before, key)) return true;
+  const toml::Value* kept = after ? after->find(key) : nullptr;
+  return kept && toml::same_value(*value, *kept);
+}
+
+// Whether every rule of the bind that does not name `class_text` is still
+// there, in the same order.
+bool keeps_rules(const toml::Table* before, const toml::Table* after, std::string_view class_text) {
+  if (!keeps_inline(before, after, "entity")) return false;
+  const toml::Array* old_rules = tables_at(before, "entity");
+  const toml::Array* new_rules = tables_at(after, "entity");
+  const std::size_t new_count = new_rules ? new_rules->size() : 0;
+  std::size_t at = 0;
+  for (std::size_t r = 0; old_rules && r < old_rules->size(); ++r) {
+    const toml::Value& rule = (*old_rules)[r];
+    if (names_class(*rule.as_table(), class_text)) continue;
+    while (at < new_count && !toml::same_value(rule, (*new_rules)[at])) ++at;
+    if (at == new_count) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether a block the edit may change keeps the rest of its values. A bind
+// may come with its first key and go with its last.
+bool keeps_block(const toml::Table& before, const toml::Table& after, const Touched& touched) {
+  if (!same_entries(&before, &after, "bind")) return false;
+  const toml::Value* old_value = before.find("bind");
+  const toml::Value* new_value = after.find("bind");
+  if ((old_value && !old_value->is_table()) || (new_value && !new_value->is_table())) return false;
+  const toml::Table* old_bind = old_value ? old_value->as_table() : nullptr;
+  const toml::Table* new_bind = new_value ? new_value->as_table() : nullptr;
+  if (!touched.rule_class) return same_entries(old_bind, new_bind, touched.field);
+  return same_entries(old_bind, new_bind, "entity") && keeps_rules(old_bind, new_bind, *touched.rule_class);
+}
+
+// Whether the document keeps every value but those the edit may change.
+bool keeps_values(const toml::Table& before, const toml::Table& after, const Touched& touched) {
+  if (!same_entries(&before, &after, "block") || !keeps_inline(&before, &after, "block")) return false;
+  const toml::Array* old_blocks = tables_at(&before, "block");
+  const toml::Array* new_blocks = tables_at(&after, "block");
+  const std::size_t old_count = old_blocks ? old_blocks->size() : 0;
+  const std::size_t new_count = new_blocks ? new_blocks->size() : 0;
+  if (new_count < old_count || new_count > old_count + (touched.new_block ? 1 : 0)) return false;
+  for (std::size_t b = 0; b < old_count; ++b) {
+    const toml::Value& old_block = (*old_blocks)[b];
+    const toml::Value& new_block = (*new_blocks)[b];
+    if (toml::same_value(old_block, new_block)) continue;
+    if (!touched.rule_class && touched.world != b) return false;
+    if (!keeps_block(*old_block.as_table(), *new_block.as_table(), touched)) return false;
+  }
+  return true;
 }
 
 std::string text_of(std::span<const std::uint8_t> bytes) {
@@ -158,6 +243,7 @@
     const std::string before = studio::document_text(doc);
     std::vector<std::string> may_remove;                                // lines besides blanks, comments and headers
     std::vector<std::string> writes = {"id", "name", "kind", "gives"};  // a new block's keys
+    Touched touched;
     bool done = false;
     const std::vector<std::string> parts = parts_of(op.payload);
     switch (op.code % 3) {
@@ -171,8 +257,11 @@
         // bind's statements (a value may run over several lines).
         may_remove = lines_of(before);
         std::erase_if(may_remove, [&](const std::string& line) { return !writes_key(line, {field}); });
-        if (auto world = world_block(doc)) {
-          for (auto& line : lines_of(doc.table_text({{"block", *world}, "bind"}))) may_remove.push_back(line);
+        touched.world = world_block(doc);
+        touched.field = field;
+        touched.new_block = !touched.world;
+        if (touched.world) {
+          for (auto& line : lines_of(doc.table_text({{"block", *touched.world}, "bind"}))) may_remove.push_back(line);
         }
         writes.push_back(field);
         done = studio::set_world(doc, field, std::move(value)).has_value();
@@ -187,12 +276,15 @@
         rule.name = part(3);
         rule.spawn = part(4);
         rule.team = op.code / 6;
-        if (const auto& key = rule.class_name ? rule.class_name : rule.is_a) may_remove = rule_lines(doc, *key);
+        touched.rule_class = rule.class_name ? rule.class_name : rule.is_a;
+        touched.new_block = true;
+        if (touched.rule_class) may_remove = rule_lines(doc, *touched.rule_class);
         writes.insert(writes.end(), {"class", "is_a", "name", "health", "max_health", "team", "spawn"});
         done = studio::add_entity(doc, rule).has_value();
         break;
       }
       default: {
+        touched.rule_class = parts[0];
         may_remove = rule_lines(doc, parts[0]);
         auto removed = studio::remove_entity(doc, parts[0]);
         done = removed.has_value();
@@ -206,7 +298,10 @@
       check(after == before);
       continue;
     }
-    check(toml::parse(after).has_value());
+    const auto old_tree = toml::parse(before);
+    const auto new_tree = toml::parse(after);
+    check(old_tree.has_value() && new_tree.has_value());
+    check(keeps_values(old_tree->root(), new_tree->root(), touched));
     // Compared without their indentation: a table's text starts each statement at its key.
     for (std::string& line : may_remove) line = std::string(korvex_base::text::trim_start(line, " \t"));
     std::ranges::sort(may_remove);
